The motion of an enemy ring depends on the frame rate. When the ring passes a target yaw, the next segment starts at the frame that noticed it, so the time since the ring reached the target is lost. The loss repeats at each segment, and a ring turns more slowly on a slow device than its lists say. Time each new segment from the moment the ring reached its target. The ring should still stand exactly on the target for that one frame, a long stall must not make it race to catch up, and segments flagged as broken should end as they do now.

In `run`, the yaw is computed from the time since `btime`, less `freezetime`. When the segment has ended, `p` is set to `nextPoint` and `btime` is set to `now`. But `now` is only the time of the frame that found the end. The ring reached its target somewhere between the previous frame and this one, and that part of the frame is counted neither for the old segment nor for the new one.

Take a ring at a steady 30 degrees per second with targets every 10 degrees and a frame every 0.04 s. The first target is due at 0.3333 s, and the frame at 0.36 s finds `p` at 10.8, past 10. The present code starts the next segment at 0.36 s, so each segment takes 0.36 s and the ring really averages about 27.8 degrees per second. At 3.6 s it stands at 100 degrees, where a steady 30 degrees per second gives 108. Shorter frames lose less, so the same lists play differently from one device to another.

The remedy is to work out when the ring arrived and to start the next segment then, by setting `btime` to `now` less the time since arrival. In the example, the frame at 0.36 s still returns 10, but the new `btime` is 0.3333 s. The frame at 0.40 s then gives 12 degrees instead of 11.2, and the frame at 3.6 s gives 108.

I could go further and evaluate the new segment within the same frame, which would hide the short step at each target. I prefer not to, because today the ending frame returns exactly `nextPoint`, and the code that calls `run` once per frame may rely on seeing it there. Keeping that frame and correcting only the start time removes the accumulated error without changing what the ending frame returns. The cost is that the frame after a landing covers a slightly longer step.

The arrival time comes from the same constant-acceleration motion that `run` evaluates. Without acceleration it is the distance divided by the speed. Otherwise the speed at the target is the square root of `v0 * v0 + 2.0 * a * dist`, with the sign of the distance, and the arrival time is that speed minus `v0`, divided by `a`. Choosing the sign this way also suits a ring that starts away from its target and swings back, since it gives the crossing in the right direction. Entering at 2 with an acceleration of 2 over 3 degrees gives an end speed of 4 and an arrival at 1 s, so a frame at 1.02 s hands on 0.02 s.

A slowing ring can also end its segment by starting to turn back just short of the target. Then the expression under the root can be slightly negative, and I clamp it to zero, which makes the arrival the moment the ring stops. Entering at 4 with an acceleration of -4 over 2 degrees stops at exactly 1 s, and the frame at 1.04 s notices the turn and hands on 0.04 s. If the arrival is negative or not finite, the ring never gets there by itself and nothing is handed on. The same holds for `brokenSegment`, which keeps its present timing.

A stall needs a limit. After a gap of several seconds, an unlimited remainder would push the ring through one segment per frame until it caught up. I cap what is handed on at 0.1 s, which leaves ordinary frames untouched and turns a long stall into a small correction. Below ten frames per second the ring can therefore still lag a little, which I accept.

`freezetime` needs no special care: it is subtracted from the elapsed time first and then cleared, as it is now. The remainder must be computed before `lastPoint` and `nowV0` are overwritten, because it describes the old segment. I also keep the elapsed time in double precision for it. A test should drive the same lists with two different frame lengths and expect the same yaw at a common time between landings. It should also check that the ending frame returns the target itself, and that one very long frame hands on no more than 0.1 s.

@@ -2,8 +2,10 @@
  * Turns one ring along a looping list of target yaws and speeds, and finds which group holds a
  * wall slot or carries a tag. The lists are mended first, because the motion reads both with one
  * step counter. Starting the motion then prepares the first segment, and each frame evaluates that
- * segment from its start time, moving to the next one when it ends. So the lists must be set
- * before the motion starts, and it must start before it is run.
+ * segment from its start time, moving to the next one when it ends. The next one is timed from the
+ * moment the ring reached its target, not from the frame that noticed it, so that the pace does not
+ * depend on the frame rate. So the lists must be set before the motion starts, and it must start
+ * before it is run.
  */
 #include "game/level/EnemyData.h"
 
@@ -17,6 +19,29 @@
 // Squares a speed but keeps its direction, so one acceleration formula serves both ways: -3 gives
 // -9, 3 gives 9.
 float signedSquare(float v) { return v < 0 ? -v * v : v * v; }
+
+// The most time, in seconds, that one segment hands on to the next. Without a limit, a ring would
+// race through a segment per frame after a long stall.
+constexpr double kMaxCarry = 0.1;
+
+// How long before `elapsed` a ring that entered its segment at speed v0 reached the end, `dist`
+// degrees away (signed). Entering at 2 with acceleration 2 over 3 degrees arrives after 1 second,
+// so an elapsed time of 1.02 gives 0.02.
+double timePastEnd(double elapsed, double v0, double a, double dist) {
+    double arrival;
+    if (a == 0.0) {
+        arrival = dist / v0;
+    } else {
+        // Below zero the ring stops short of the end; zero then gives the moment it stops.
+        const double endSquare = std::max(v0 * v0 + 2.0 * a * dist, 0.0);
+        // The ring crosses the end in the direction of the segment, even if it set off the other way.
+        const double vEnd = std::copysign(std::sqrt(endSquare), dist);
+        arrival = (vEnd - v0) / a;
+    }
+    // A ring that never gets there by itself has no arrival to count from.
+    if (!std::isfinite(arrival) || arrival < 0.0) return 0.0;
+    return std::clamp(elapsed - arrival, 0.0, kMaxCarry);
+}
 }  // namespace
 
 bool EnemyData::setLists(const std::vector<enemyXML::Group>& groups, const std::vector<float>& speeds,
@@ -98,7 +123,8 @@
 
 float EnemyData::run(double now) {
     if (!moving()) return euler.y;
-    const float t = static_cast<float>(now - btime - freezetime);
+    const double elapsed = now - btime - freezetime;
+    const float t = static_cast<float>(elapsed);
     float p = lastPoint + nowV0 * t + nowA * t * t * 0.5f;
     bool ended;
     // A segment also ends when a slowing ring starts to turn back just short of its target, which
@@ -108,9 +134,13 @@
     else
         ended = p < nextPoint || (nowA > 0 && p > lastPass);
     if (ended || brokenSegment || !std::isfinite(p)) {
+        // Measured on the segment that ends here, so before its start point and speed are replaced.
+        // This frame still shows the target itself; the next frame makes up the time.
+        const double dist = static_cast<double>(nextPoint) - lastPoint;
+        const double late = brokenSegment ? 0.0 : timePastEnd(elapsed, nowV0, nowA, dist);
         p = nextPoint;
         lastPoint = nextPoint;
-        btime = now;
+        btime = now - late;
         freezetime = 0.0;
         nowV0 = speedList[step];
         step += 1;
